Two of the scene description tests prove less than their names claim. The test of the shortest form that reads back compares text with text and never reads a number back. Its table also lets through a writer that jumps from 15 digits to 17. The test of negative point counts passes even if no polyline reports a negative count, and it looks at two quadric entries only. Reals should be read back to the same double, a 16-digit case should be covered, and the counts of every drawing-list entry should be compared with the scene's objects. The program itself stays as it is.

The loop in WritesRealsInTheShortestFormThatReadsBack does one thing per case: it compares the result of FormatReal with a text typed by hand in the table. The second half of the test's name, that the text reads back, therefore rests on whoever typed the table. If someone changed the writer and the expected text together and got a digit wrong in both, the test would still pass.

The table has a second hole, in the word shortest. The comment explains why 0.1 + 0.2 needs 17 digits, and the neighbouring cases 2.8125 and 1e-7 need far fewer than 15. A common way to write reals is to try 15 digits and fall back to 17 when that does not read back. I want a case that tells this method apart from the truly shortest text, and that needs a value whose shortest form has 16 digits.

One third is such a value. With 15 digits it is 0.333333333333333, which is a different double. With 17 digits it is 0.33333333333333331, which reads back correctly but is one digit too long. The shortest form is 0.3333333333333333, with sixteen threes. A writer that jumps from 15 to 17 passes 0.1 + 0.2 today and would fail on the new case, while a writer that keeps the contract of SceneInfoWriter passes both.

For reading back I use std::strtod. It turns an overflowing 1e999 into an infinity, which is what the table's comment expects of a typical reader, so HUGE_VAL and -HUGE_VAL can go through the same check as the finite values. A string stream is less suitable, because it sets its fail state on overflow and stores the largest finite value. ReadBack also requires that strtod consumes the whole text. A text such as "0.5x" gives NaN, which does not match any of the numbers in the table.

Comparing the doubles with == would miss one case: -0.0 == 0.0 is true, so a text "0" for negative zero would count as read back. SceneField::Same compares two reals bit for bit, precisely so that -0 and 0 differ, so I use it rather than write a second bit comparison here. For 0.1 + 0.2, the text "0.30000000000000004" reads back to the same bits, whereas "0.3" gives a neighbouring double and fails.

NaN needs an exception. It is written as null, which is not a number, so there is nothing to read back. The loop keeps the text comparison for NaN and skips only the numeric check. All other rows, including 5e-324 and the largest finite double, get both checks.

The second problem is in NegativePointCountsAddNothing. Its comment says that summing -1 for each of the four meridians would give -4 while the expected total is 0. However, the test never confirms that those meridians do report a negative count. If a meridian without parallels began to report 0 points, the expected text would still appear and the test would pass without exercising the rule it is named after.

The remedy is to ask the objects themselves. COskeltDoc gives its drawing list through GetWireframeCount and GetWireframe, and every Wireframe reports its polylines and the point count of each. CountsText sums the counts that are not negative and counts the negative ones separately. For the first quadric that gives four negative polylines and the text "polylines": 4, "points": 0. Over the whole scene the number of negative polylines must be exactly 4, since the other superquadrics have no meridians and the axis segments and the box have two points per polyline.

Wireframe::CountPoints already ignores negative counts, and I could have called it instead. But the writer probably relies on it or on the same rule, and a test that takes its expectation from the same function would share its mistakes. A plain loop over GetPointCount is short and independent, and it is also the only way to see the negative values, because CountPoints hides them.

The walk goes through the JSON in step with the drawing list, because SceneInfoWriter writes one entry per wireframe in list order. For each entry it moves to the next "polylines" key and compares the text from there with the text built from the object. After the last entry no further "polylines" key may follow, so a surplus entry fails too. If an entry is missing, the ASSERT_NE stops the test with the whole JSON in the message. The walk does not assume where the superquadrics stand among the axis segments and the box.

The fixed texts stay, because they pin key order and spacing, which the walk does not cover. The second of them starts at "latitudeExponent", so it says nothing about the start of its entry or its kind. I let it begin with the opening brace and "kind": "quadric". The rest of the expected text for that quadric, with 3 polylines and 3 points, is unchanged.

Some small things have to follow. The file needs <cstdlib> for strtod and <cstdint> for the point total, and I include <string> and <string_view> directly, since the tests use both types. SceneField and Wireframe are now used by name, so their headers are included as well. The opening comment says that the comparisons are textual, which is no longer the full story, so it gains a sentence about reading reals back and about the counts taken from the objects. Nothing outside the tests changes, and all the new expectations follow from the documented behaviour of the classes involved.

@@ -2,22 +2,58 @@
  * Pins down the exact text that a scene's JSON description and a windowless run's messages take. A
  * scene is either parsed from text through a loading CArchive into a COskeltDoc or left as a new
  * document, and SceneInfoWriter turns it into one string. The comparisons are textual, so key
- * order, spacing and line breaks count as well as values.
+ * order, spacing and line breaks count as well as values. Reals are also read back as numbers, and
+ * polyline and point counts are also compared with those the scene's own objects report.
  */
 #include "app/cli/SceneInfoWriter.h"
 #include "app/cli/HeadlessHost.h"
 #include "platform/core/CArchive.h"
 #include "scene/COskeltDoc.h"
+#include "scene/SceneField.h"
+#include "scene/Wireframe.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
+// The double a reader takes text for, an infinity when it overflows; NaN when
+// text is not a number to its last character.
+double ReadBack(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const bool whole = !text.empty() && end == text.c_str() + text.size();
+    return whole ? value : std::nan("");
+}
+
+// What the entry of wireframe must say of its polylines and points, summed
+// here from the counts the object reports. A count below zero adds nothing to
+// the points and one to negative.
+std::string CountsText(const Wireframe& wireframe, int& negative) {
+    const int polylines = wireframe.GetPolylineCount();
+    std::int64_t points = 0;
+    for (int i = 0; i < polylines; ++i) {
+        const int count = wireframe.GetPointCount(i);
+        if (count < 0) {
+            ++negative;
+        } else {
+            points += count;
+        }
+    }
+    return "\"polylines\": " + std::to_string(polylines) +
+           ", \"points\": " + std::to_string(points) + ",";
+}
+
 TEST(SceneInfoWriter, WritesRealsInTheShortestFormThatReadsBack) {
+    // 1 / 3 needs 16 digits: a writer that goes from 15 straight to 17 gives one too many.
     // 0.1 + 0.2 needs 17 digits because "0.3" reads back as a different double. JSON has no
     // infinity, so 1e999 stands in, which overflows to infinity in a typical reader; NaN becomes
     // null.
@@ -29,6 +65,7 @@
         {0.01, "0.01"},
         {-0.5, "-0.5"},
         {2.8125, "2.8125"},
+        {1.0 / 3, "0.3333333333333333"},
         {0.1 + 0.2, "0.30000000000000004"},
         {1e-7, "1e-07"},
         {1e21, "1e+21"},
@@ -40,7 +77,14 @@
         {std::nan(""), "null"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SceneInfoWriter::FormatReal(c.value), c.text);
+        const std::string text = SceneInfoWriter::FormatReal(c.value);
+        EXPECT_EQ(text, c.text);
+        // NaN is written as null, which is no number to read back. Same compares bit for bit,
+        // so that -0 must keep its sign.
+        if (!std::isnan(c.value)) {
+            EXPECT_TRUE(SceneField::Same(ReadBack(text), c.value))
+                << text << " does not read back as the double expected as " << c.text;
+        }
     }
 }
 
@@ -59,6 +103,20 @@
     doc.Serialize(ar);
     ASSERT_TRUE(doc.GetLoadError().IsEmpty()) << doc.GetLoadError().ToUtf8();
     const std::string json = SceneInfoWriter::Write(doc);
+    // Every entry, in the order of the drawing list, has the counts of its object.
+    const std::string_view key = "\"polylines\": ";
+    int negative = 0;
+    std::size_t pos = 0;
+    for (int i = 0; i < doc.GetWireframeCount(); ++i) {
+        const std::string counts = CountsText(*doc.GetWireframe(i), negative);
+        pos = json.find(key, pos);
+        ASSERT_NE(pos, std::string::npos) << "no entry " << i << " in " << json;
+        EXPECT_EQ(json.substr(pos, counts.size()), counts) << "entry " << i;
+        pos += key.size();
+    }
+    EXPECT_EQ(json.find(key, pos), std::string::npos) << json;
+    // Without negative counts in the scene this test would show nothing.
+    EXPECT_EQ(negative, 4);
     // Summing -1 for each of the four meridians would give -4; the expected total is 0, while
     // "polylines" still counts all four.
     EXPECT_NE(
@@ -67,7 +125,8 @@
                   "\"#000000\", \"penWidth\": 1, \"polylines\": 4, \"points\": 0,"),
         std::string::npos)
         << json;
-    EXPECT_NE(json.find("\"latitudeExponent\": 0.5, \"longitudeExponent\": 2, \"meridians\": 0, "
+    EXPECT_NE(json.find("{\"kind\": \"quadric\", \"latitudeExponent\": 0.5, "
+                        "\"longitudeExponent\": 2, \"meridians\": 0, "
                         "\"parallels\": 3, \"subdivision\": 2, \"color\": \"#000000\", "
                         "\"penWidth\": 1, \"polylines\": 3, \"points\": 3,"),
               std::string::npos)
